CtrlRead lets one busy stream hold back the other. While the USB control end-point always has bytes waiting, native commands are never read. While native traffic keeps arriving, the end-point of a disconnected USB is never closed, because that happens only after a poll that found nothing at all. When both streams have bytes, they should be read in turn. A disconnected USB end-point that has had nothing to read for 100 ms should be closed however busy the native stream is. Return values, console messages and error codes should stay as they are.

CtrlRead polls the open descriptors for up to 100 ms and then handles the result in a fixed order. Apart from a read error on USB, a poll that times out is the only occasion on which it considers closing the USB end-point. Otherwise it tries USB, and it looks at the native stream only if USB was not readable or its read brought no bytes. A successful USB read sets interface to 1 and returns at once.

That early return is the cause of the first problem. If the USB end-point is readable on each call, the code for the native stream is never reached, although poll has already reported that stream as ready. Nothing remembers that the native stream was passed over, so the next call makes the same choice again. A long run of USB requests can therefore hold native commands back for as long as it lasts.

The second problem is the same kind of coupling in the other direction. The check of usb_is_setup sits inside the ready == 0 branch, and ready counts both descriptors. If native bytes arrive more often than every 100 ms, poll never returns 0, so the end-point of a disconnected USB stays open. This matters because open_usb_ctrl is where rx_len goes back to 0. If USB is reconnected while the old descriptor is still open, a partial request from before the disconnection probably stays at the front of rx_buffer.

For the first problem I remember which stream delivered last, in last_read, and try the other one first. A strict alternation that waits for its turn would be wrong, because a lone busy stream would then lose every second call. Here the turn only decides the order. If the preferred stream is not readable, or its read brings nothing, the other one is still tried in the same call.

I also consider reading both streams in one call, but the interface of CtrlRead rules that out. It returns a single number, and the global interface records where the bytes just read came from, because replies go back on that stream. One successful read per call keeps this contract intact. Taking turns needs no change in the header or in whatever acts on the result.

Take both streams readable on five calls in a row, from a fresh start. Today the calls return 1, 1, 1, 1, 1. With last_read starting at 2, USB is still tried first, and the calls return 1, 2, 1, 2, 1. When only USB is readable, the calls return 1 each time, before and after, since the native stream is skipped without costing a call.

To try the streams in either order without writing each branch twice, I move the USB read into its own function, read_usb_ctrl. It keeps the AppExit check, the read size of kMaxFrame - rx_len, the message for zero bytes, and the rule that an interrupted read does not close the stream. NativeCtrlRead already has the matching shape, so a short loop over the two stream numbers is enough. The two messages about no data being available stay in CtrlRead, word for word.

For the second problem, the simplest fix would be to close a disconnected end-point on any poll that finds it without bytes. I reject that because it removes the grace period the present code gives: the end-point is closed only after a full 100 ms of silence. Bytes still on their way when usb_is_setup turns false should have the same chance to be read. So I measure the silence of the USB end-point itself, instead of relying on the silence of both streams.

The start of that silence is kept in usb_silent_since, an optional steady_clock time. It is cleared whenever USB is connected, closed or readable. Otherwise it is set once and left alone until the wait has passed. The time stored is the one taken just before the poll, not the one after it. This detail lets the plain timeout keep working: a poll that waits its full 100 ms without finding anything closes the end-point in that same call, as it does now, and needs no branch of its own.

Suppose USB is disconnected and silent, and a native message arrives every 20 ms. Today each poll returns 1 after about 20 ms, the timeout branch is never taken, and the descriptor stays open as long as this goes on. With the new check, the first such call stores its starting time, and the calls after it compare against that time. The first call that finishes at least 100 ms later closes the end-point, and it still returns 2 for its native bytes.

One combination needs care: USB is disconnected but still has bytes, and the native stream takes its turn first. The end-point must not be closed then, since its bytes have not been read. For this reason close_silent_usb is told whether poll reported USB as readable, not whether a USB read took place. A readable end-point clears the timer, and since last_read is now 2, USB is tried first on the next call.

An end-point that keeps reporting POLLHUP also counts as readable, because kReadable includes it, so the timer does not close it. The present code does not close it in the timeout branch either, since poll does not time out in that state. I leave that as it is, because the aim is only to make the two streams independent of each other. A read error still closes the end-point through close_usb_ctrl.

The timer also has to start clean for each opened end-point. A failed write can probably close the descriptor between two calls of CtrlRead, and a time stored earlier could then apply to the next descriptor. Clearing usb_silent_since in open_usb_ctrl, next to the reset of rx_len, prevents that. The failure path of the close keeps its message and InternalError(87, 4), and the 100 ms become one constant shared by the poll and the silence check.

A test can set usb_ctrl_fd and native_fd to socket pairs, keep bytes waiting on both, and check that the results alternate. It should also check that a single readable stream is served on every call. For the second part, with usb_is_setup false and native bytes supplied steadily, usb_ctrl_fd should stay open at first and become -1 once 100 ms have passed. A last case with both descriptors silent should show the end-point closed after one call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,14 @@
 
 constexpr std::size_t kUsbPiece = 16384;
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr int kPollWait = 100; // ms
+
+// The stream CtrlRead got bytes from last, numbered as `interface`. When both
+// have bytes, the other one is read first.
+int last_read = 2;
+// Since when the end-point of a disconnected USB has had nothing to read;
+// empty while USB is connected, closed or readable.
+std::optional<std::chrono::steady_clock::time_point> usb_silent_since;
 
 void close_usb_ctrl()
 {
@@ -51,6 +60,7 @@
 void open_usb_ctrl()
 {
     rx_len = 0;
+    usb_silent_since.reset();
     usb_ctrl_fd = platform::open_node("/dev/fennick_usb_ctrl", O_RDWR | O_CLOEXEC);
     if (usb_ctrl_fd < 0) {
         qerror("usb_ctrl_fd : failed to open USB control end-point");
@@ -112,6 +122,53 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads what the USB end-point has into rx_buffer; true when bytes came.
+bool read_usb_ctrl()
+{
+    if (AppExit)
+        return false;
+    ssize_t got = read(usb_ctrl_fd, rx_buffer + rx_len, kMaxFrame - rx_len);
+    if (got > 0) {
+        rx_len += std::size_t(got);
+        return true;
+    }
+    if (got == 0) {
+        std::puts("USBctrlRead : Zero bytes read\r");
+    } else if (errno != EINTR) {
+        // An interrupted read lost nothing; anything else ends the stream.
+        qerror("USBctrlRead : Read error on control end-point");
+        close_usb_ctrl();
+    }
+    return false;
+}
+
+// Closes the end-point of a disconnected USB once it has had nothing to read
+// for kPollWait, however busy the native stream is. `started` is when the
+// poll that found it `readable` or not began.
+void close_silent_usb(bool readable, std::chrono::steady_clock::time_point started)
+{
+    if (usb_is_setup || usb_ctrl_fd < 0 || readable) {
+        usb_silent_since.reset();
+        return;
+    }
+    if (!usb_silent_since)
+        usb_silent_since = started;
+    if (std::chrono::steady_clock::now() - *usb_silent_since < std::chrono::milliseconds(kPollWait))
+        return;
+    usb_silent_since.reset();
+    if (platform::close_node(usb_ctrl_fd) < 0) {
+        int error = errno;
+        qerror("CtrlRead : Failed to close USB ctrl end-point");
+        if (error != EINTR)
+            InternalError(87, 4);
+    }
+    usb_ctrl_fd = -1;
+}
+
+} // namespace
+
 int CtrlRead()
 {
     interface = 0;
@@ -127,7 +184,8 @@
         fds[count++] = {native_fd, POLLIN, 0};
     }
 
-    int ready = poll(fds, count, 100);
+    const auto started = std::chrono::steady_clock::now();
+    int ready = poll(fds, count, kPollWait);
     if (ready < 0) {
         if (errno == EINTR)
             return interface;
@@ -135,44 +193,21 @@
         InternalError(87, 2);
         return interface;
     }
-    if (ready == 0) {
-        if (!usb_is_setup && usb_ctrl_fd >= 0) {
-            if (platform::close_node(usb_ctrl_fd) < 0) {
-                int error = errno;
-                qerror("CtrlRead : Failed to close USB ctrl end-point");
-                if (error != EINTR)
-                    InternalError(87, 4);
-            }
-            usb_ctrl_fd = -1;
-        }
-        return interface;
-    }
-
-    if (usb >= 0 && (fds[usb].revents & kReadable)) {
-        if (!AppExit) {
-            ssize_t got = read(usb_ctrl_fd, rx_buffer + rx_len, kMaxFrame - rx_len);
-            if (got > 0) {
-                rx_len += std::size_t(got);
-                interface = 1;
-                return interface;
-            }
-            if (got == 0) {
-                std::puts("USBctrlRead : Zero bytes read\r");
-            } else if (errno != EINTR) {
-                // An interrupted read lost nothing; anything else ends the stream.
-                qerror("USBctrlRead : Read error on control end-point");
-                close_usb_ctrl();
-            }
-        }
-        std::puts("CtrlRead : No data available on USB interface\r");
-    }
-    if (native >= 0 && (fds[native].revents & kReadable)) {
-        if (NativeCtrlRead()) {
-            interface = 2;
-            return interface;
-        }
-        std::puts("CtrlRead : No data available on native interface\r");
-    }
+
+    // After a timeout neither is readable.
+    const bool usb_readable = usb >= 0 && (fds[usb].revents & kReadable);
+    const bool native_readable = native >= 0 && (fds[native].revents & kReadable);
+    for (int stream : {3 - last_read, last_read}) {
+        if (!(stream == 1 ? usb_readable : native_readable))
+            continue;
+        if (stream == 1 ? read_usb_ctrl() : NativeCtrlRead() != 0) {
+            interface = last_read = stream;
+            break;
+        }
+        std::puts(stream == 1 ? "CtrlRead : No data available on USB interface\r"
+                              : "CtrlRead : No data available on native interface\r");
+    }
+    close_silent_usb(usb_readable, started);
     return interface;
 }
 
